Saving an item into a section that already has content leaves old values behind. An empty or zero Referer, UserName, UserPsw, days, dayShift or Connections is skipped, as are CurrentNum, StopNumber and Tolerance for an item that is not number-based, so the section keeps whatever it held. Old search-and-replace rules beyond the item's last one survive too. The next load then returns a mixture of two items, possibly with another item's login. After a save, the section should load without those leftovers. A section without such old values should get exactly the keys it gets today.

SaveItem writes most keys unconditionally through the text and integer lambdas, but it guards some of them. Referer is written only when it is not empty, UserName and UserPsw only when UserName is not empty, days only above 0, and dayShift and Connections only when they are not 0. The three range keys depend on item.NumBased. When a guard is false nothing happens to the key, and the present comment says outright that a section written earlier keeps its old value. That is harmless in an empty section and wrong in one that already has content.

Two ordinary uses reach such a section. A caller can pass the number of an existing item to replace it. A caller can also pass a number below 1, which takes the first section without a Url, and a section without a Url can still hold other keys. In both cases a later load cannot tell the leftovers from the new item's own values. A stale days or Referer changes what gets fetched, and a stale UserName and UserPsw attach credentials that the saved item does not have.

Take a section that holds days=7 and an item whose days is 0. Today the test item.days > 0 fails, the section still says 7, and a load yields 7. With the new condition the key is written when the value is wanted or when the section already holds one, so the stored text becomes "0" and a load yields 0. If the section has no days key, both conditions are false and the key stays out, as it does now.

Rules have the same problem in another form. Suppose the section holds s_find1=a, s_find2=b and s_find3=c, and the item has a single rule that finds x. The loop writes only number 1, so the section ends up with x, b and c, and a load returns three rules. An empty find text ends a rule list on load, so blanking s_find2 is enough: the load stops after x and never reaches c. If the item is later saved with two rules, s_find2 is filled again, and the same check then finds c in s_find3 and blanks it. One blanked key per save is therefore sufficient, and it costs one lookup instead of a scan of every possible rule number. With kMaxRules rules written there is no following number that a load would read, so the check is skipped.

The simplest alternative is to drop the guards and always write every key. I reject it because it would add empty or zero keys to every list file, and the comment at Connections explicitly wants lists without that key to stay as they were. Removing the stale keys would be tidier, but ProfileStore offers no removal of a single key or section, only Clear for the whole store, and this change should stay within SaveItem. Overwriting in place fits what the store can do, since an existing key keeps its position.

To detect an old value I ask the store for the key and test whether the result is empty. A key that is present but empty counts as not held, which is right, because an empty text or number already loads as empty or 0. I leave the size argument at its default, which reads up to 127 bytes, rather than asking for a single byte: if the cut respects UTF-8 boundaries, a value that starts with a multi-byte character could then look empty.

When an old value exists, I write the item's own value, not a fixed zero. For an item that is not number-based, the old CurrentNum, StopNumber and Tolerance are replaced by what the item carries. UserName and UserPsw are checked separately, so a leftover password without a user name is replaced as well. The order of the writes does not change, so a new section keeps its present key order.

A test should save a full item under number 1, with login, days, range values, Connections and three rules, then save a plain item with one rule under the same number and load it. The optional fields should match the plain item, and exactly one rule should come back. A second test should save the plain item into an empty store and check that none of the optional keys appears in the serialized text. It is also worth saving two rules after that one-rule save, to pin down that the old third rule does not return.

@@ -201,31 +201,38 @@
     auto integer = [&](const char* key, std::int64_t value) {
         store.WriteString(s, key, std::to_string(value));
     };
+    // Whether the section already has a value for key, left there by an earlier save.
+    auto held = [&](std::string_view key) { return !store.GetString(s, key).empty(); };
+    // An optional key is left out unless it is wanted or the section holds an old value, which a
+    // load would take for this item's; the item's own value then replaces the old one.
+    auto optionalText = [&](const char* key, const std::string& value, bool wanted) {
+        if (wanted || held(key)) text(key, value);
+    };
+    auto optionalInteger = [&](const char* key, std::int64_t value, bool wanted) {
+        if (wanted || held(key)) integer(key, value);
+    };
 
     text("ID", item.ID);
     text("Url", item.Url);
     text("Dest", item.Dest);
-    // Optional keys are skipped when empty or zero, and nothing here deletes keys, so a section
-    // written earlier keeps its old value for any key skipped now.
-    if (!item.Referer.empty()) text("Referer", item.Referer);
-    if (!item.UserName.empty()) {
-        text("UserName", item.UserName);
-        text("UserPsw", item.UserPsw);
-    }
-    if (item.days > 0) integer("days", item.days);
-    if (item.dayShift != 0) integer("dayShift", item.dayShift);
+    optionalText("Referer", item.Referer, !item.Referer.empty());
+    // The password goes with the user name, but an old one is replaced even without a name.
+    const bool login = !item.UserName.empty();
+    optionalText("UserName", item.UserName, login);
+    optionalText("UserPsw", item.UserPsw, login);
+    optionalInteger("days", item.days, item.days > 0);
+    optionalInteger("dayShift", item.dayShift, item.dayShift != 0);
     integer("Disabled", item.Disabled);
     integer("nfsize", item.nfsize);
     text("nfString", item.nfString);
     integer("UpdateMode", item.UpdateMode);
     integer("interval", item.interval);
     integer("NumBased", item.NumBased);
-    // The number-range keys exist only for number-based items.
-    if (item.NumBased) {
-        integer("CurrentNum", item.CurrentNum);
-        integer("StopNumber", item.StopNumber);
-        integer("Tolerance", item.Tolerance);
-    }
+    // The number-range keys are wanted only for number-based items.
+    const bool ranged = item.NumBased != 0;
+    optionalInteger("CurrentNum", item.CurrentNum, ranged);
+    optionalInteger("StopNumber", item.StopNumber, ranged);
+    optionalInteger("Tolerance", item.Tolerance, ranged);
     integer("ConType", item.ConType);
     integer("WithPics", item.WithPics);
     integer("WithLinks", item.WithLinks);
@@ -245,6 +252,12 @@
         store.WriteInt(s, Key("s_icase", n), rule.ignoreCase);
         store.WriteInt(s, Key("s_mult", n), rule.multiple);
     }
+    // A load stops at the first empty find text, so emptying the old rule right after the last
+    // one written keeps every old rule behind it from being read.
+    if (rules < UrlItem::kMaxRules) {
+        const std::string next = Key("s_find", rules + 1);
+        if (held(next)) store.WriteString(s, next, "");
+    }
     integer("Upload", item.Upload);
     text("UploadServer", item.UploadServer);
     text("UploadFolder", item.UploadFolder);
@@ -258,8 +271,8 @@
     integer("DstDlPartNo", item.DstDlPartNo);
     integer("CEType", item.CEType);
     text("CEComeFrom", item.CEComeFrom);
-    // Written only when set, so that lists without the key stay as they were.
-    if (item.Connections != 0) integer("Connections", item.Connections);
+    // Optional as well, so that lists without the key stay as they were.
+    optionalInteger("Connections", item.Connections, item.Connections != 0);
     return true;
 }
 
